A GIF whose first frame has no local colour map, in a file that has no global one either, is refused as unreadable. GIF makes both maps optional and leaves the colours to the decoder when neither is there, recommending black and white as the first two. The size of such a file still reads normally, so a picture with a known size never appears. Draw these frames in sensible colours of our own, with index 0 black and index 1 white, so that a two-colour picture shows properly. GIFs that do bring a colour map must look exactly as they do now.

When `decodeFirstFrame` picks the colours for a frame, it takes `frame.ColorMap` if the frame has one and `gif->SColorMap` otherwise. If both pointers are null, it returns `Fault::Unreadable`. That is the whole cause of the refusal: by then the descriptor has been read, the frame's width and height are known to be positive, and the frame has passed `withinPixelBudget`. Nothing about the raster has been found broken.

The format does not treat this as an error. GIF89a makes both the global and the local colour table optional, and says that a decoder without either may use a table of its own, preferably with black and white as the first two entries so that monochrome pictures display adequately. The present behaviour also sits oddly beside `readGifScreen`, which returns the logical screen for any GIF that giflib opens with a screen of some pixels. A caller can therefore learn the size of such a picture and then get no pixbuf for it.

The smallest answer would be a table of two entries. It would serve the monochrome case, but a frame of more colours would then use indices that the table does not hold, and those pixels would have no colour at all. I prefer a table of 256 entries, because a pixel index is one byte and so every index has a colour. A plain grey ramp is another candidate, but it puts a nearly black shade at index 1, which defeats the one arrangement the format recommends.

The table starts with black and white. After them come the other 214 colours of a cube with six levels per channel, spaced 51 apart, and then 40 greys between black and white. That makes 216 plus 40, which is exactly 256. Beyond the first two entries the real colours cannot be known, so the cube is only a reasonable general palette. The picture may come out in the wrong hues, but its shapes show, which is more use than a refusal.

As a first example, I take a 2 x 1 frame with indices 0 and 1 and no colour map anywhere. Today the result is `Fault::Unreadable` and a null pixbuf. With the fallback table, and no transparent index declared, the two pixels are opaque black and opaque white, and the fault is `Fault::None`.

As a second example, I take a colourless frame that uses indices 2, 181 and 255. Today it is refused in the same way. With the table, index 2 is cube colour 1, which is (0, 0, 51). Index 181 is cube colour 180, which is (255, 0, 0). Index 255 is the last grey, 40 * 255 / 41, which is 248 in each channel. A frame that has a local map, or a file that has a global one, gives the same colours before and after, because the order of preference stays local, then global, and the fallback comes last.

The choice goes into a helper, `coloursOf`, which returns a reference, since there is now always a map to return. I keep the separate check for a map whose `Colors` pointer is null and still answer `Fault::Unreadable` there. A map that exists without entries points to a failure in the library, not to a file that left its colours out, so the fallback should not hide it. The pixel budget check stays ahead of the colour choice, so an oversized frame without a map is still `Fault::TooManyPixels`.

One consequence is that a colourless frame now goes on to take a decode lease and to have its rows decoded, where it used to return before either. That is the same work as for any other frame within the budget. Its rows are read by the same loop, so a colourless GIF cut off in the middle of its raster should still end as `Fault::Unreadable`, this time because `DGifGetLine` fails. The transparent index is passed to `drawRow` as before, so a graphic control extension should keep its effect on these frames.

Pictures are decoded on several workers, so the table has to be safe to share. I build it once as a function-local `static const` object, whose initialisation the language makes thread-safe, and after that it is only read. `ColorMapObject` holds a plain pointer to its entries, so a copy of the object that owns both would point into the original. I delete the copy constructor and copy assignment for that reason.

Tests should pin down a colourless frame with indices 0 and 1 giving opaque black and white, and one higher index such as 181 giving pure red. A colourless frame with a transparent index should leave that pixel transparent, and a colourless frame with missing rows should still be refused. It is also worth checking that a global map, and a local map over a global one, still win. Any existing test that expects a refusal for want of a colour map would contradict this request, so that has to be checked first.

@@ -4,7 +4,8 @@
  * decoded-pixel cap. decodeGif checks the signature, screen size and screen budget.
  * decodeFirstFrame then reads up to the first image descriptor, judges the frame against the same
  * budget, takes a decode lease, prepares the canvas and its column map, and draws the frame row by
- * row. Any fault releases the pixbuf, so the caller gets one only with Fault::None.
+ * row, in fallback colours when the GIF brings no colour map. Any fault releases the pixbuf, so
+ * the caller gets one only with Fault::None.
  */
 #include "platform/ui/GifDecoder.h"
 
@@ -13,6 +14,7 @@
 #include <gdk-pixbuf/gdk-pixbuf.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -123,6 +125,50 @@
     }
 };
 
+// The colours of a frame with neither a local nor a global colour map. GIF89a leaves them to the
+// decoder and recommends black and white as the first two, so that a two-colour picture shows
+// properly. The rest of a 6 x 6 x 6 colour cube follows, then greys, 256 entries in all, so that
+// every index a pixel can hold has a colour.
+struct FallbackColours {
+    static constexpr int kCubeColours = 6 * 6 * 6;
+    static constexpr int kGreys = 40;
+    static constexpr int kCubeStep = 51;  // between the six levels 0 to 255 of a channel
+
+    std::array<GifColorType, std::size_t(kCubeColours + kGreys)> entries{};
+    ColorMapObject map{};
+
+    FallbackColours() {
+        std::size_t next = 0;
+        const auto add = [this, &next](int red, int green, int blue) {
+            entries[next++] = GifColorType{GifByteType(red), GifByteType(green), GifByteType(blue)};
+        };
+        add(0, 0, 0);
+        add(255, 255, 255);
+        // The cube's first and last colours are the black and white already there.
+        for (int i = 1; i < kCubeColours - 1; ++i)
+            add(i / 36 * kCubeStep, i / 6 % 6 * kCubeStep, i % 6 * kCubeStep);
+        for (int i = 1; i <= kGreys; ++i) {
+            const int grey = i * 255 / (kGreys + 1);
+            add(grey, grey, grey);
+        }
+        map.ColorCount = int(entries.size());
+        map.BitsPerPixel = 8;
+        map.Colors = entries.data();
+    }
+    // map points into entries, so a copy would point into the object it was copied from.
+    FallbackColours(const FallbackColours&) = delete;
+    FallbackColours& operator=(const FallbackColours&) = delete;
+};
+
+// The colour map the current frame is drawn with: its own, else the file's global one, else the
+// fallback, which is built once and only read afterwards, by any thread.
+const ColorMapObject& coloursOf(const GifFileType& gif) {
+    if (gif.Image.ColorMap) return *gif.Image.ColorMap;
+    if (gif.SColorMap) return *gif.SColorMap;
+    static const FallbackColours fallback;
+    return fallback.map;
+}
+
 void drawRow(Canvas& canvas, int targetRow, const std::vector<GifByteType>& row, int frameLeft,
              const ColorMapObject& colours, int transparent) {
     // Pixbuf rows may be padded, so the rowstride, not width times 4, locates the row.
@@ -150,9 +196,10 @@
     if (frame.Width <= 0 || frame.Height <= 0) return Fault::Unreadable;
     // The frame is what giflib will decode, whatever the screen says.
     if (!withinPixelBudget(result.frame, limits.maxPixels)) return Fault::TooManyPixels;
-    // A local colour map overrides the global one; with neither, the frame cannot be coloured.
-    const ColorMapObject* colours = frame.ColorMap ? frame.ColorMap : gif->SColorMap;
-    if (!colours || !colours->Colors) return Fault::Unreadable;
+    // A GIF without any colour map is drawn in the fallback colours; a map that is there but has
+    // no entries is still a fault.
+    const ColorMapObject& colours = coloursOf(*gif);
+    if (!colours.Colors) return Fault::Unreadable;
     // The frame's work and the screen's pixels, shared with other decodes.
     const std::optional<DecodeLease> lease =
         leaseDecodePixels(std::max(result.frame.pixels(), canvas.screen.pixels()), stop);
@@ -178,7 +225,7 @@
         // drawn.
         if (screenRow >= canvas.screen.height) continue;
         const int target = canvas.targetRow(screenRow);
-        if (target >= 0) drawRow(canvas, target, row, frame.Left, *colours, transparent);
+        if (target >= 0) drawRow(canvas, target, row, frame.Left, colours, transparent);
     }
     return Fault::None;
 }
